`--fps` takes a single decimal number, so broadcast video rates that are defined as fractions, such as 30000/1001, have to be typed as a rounded decimal. Let `--fps` also accept a fraction, so that recordings can run at the exact rate.

The `--fps` branch hands its argument to `finite_number`, which reads the whole text as one number. A slash keeps the text from being a number, so `--fps 30000/1001` is refused, although that is the usual way to write this rate. The user has to divide by hand and type something like 29.97, which is close to 30000/1001 (about 29.97003) but not equal to it. `a.fps` is a double, so the exact quotient can be stored as closely as a double allows without changing the field.

I want a small helper, `frame_rate`, used by `--fps` alone. Teaching `finite_number` about slashes would be shorter, but its comment says that it serves seconds as well as rates, and a fraction has no clear use for a time option. `parse_f32_list` with a slash as separator would also split the text, but it returns floats, and rounding both halves to float works against the aim of an exact rate. I therefore parse each half with `parse_num::f64`, trimmed first. Text without a slash still goes to `finite_number`, so `--fps 60` and `--fps 29.97` give what they give today.

The division brings its own edge cases. With `30/0` the quotient is infinite and with `0/0` it is NaN, so the quotient must be finite. That check alone would let `30/inf` through as a rate of 0, so the denominator has to be finite too. In `30/1/2` the split happens at the first slash, which leaves `1/2` as a denominator that is no number. These cases all end in `die` with "not a number: " and the complete argument, which shows the user the text as typed. The sign is not checked: `-30/1` gives -30.

A test should pin down that `30000/1001` yields 30000.0 / 1001.0 as a double, that `30000 / 1001` in one argument gives the same value, and that a plain `60` still gives 60. The refused forms end the process, so they need death tests, with `30/0` and `30/inf` as the most useful ones. The usage text probably describes `--fps` as a plain number; that remains correct, but it could mention the fraction later.

@@ -53,6 +53,21 @@
     if (!std::isfinite(v))
         die(concat("not a number: ", value));
     return v;
+}
+
+// Frames per second, as one number or as a fraction: 30000/1001 gives the exact rate that 29.97
+// only comes near.
+double frame_rate(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return finite_number(value);
+    const std::optional<double> above = parse_num::f64(parse_num::trim(value.substr(0, slash)));
+    const std::optional<double> below = parse_num::f64(parse_num::trim(value.substr(slash + 1)));
+    // A zero below the slash gives an infinite or NaN quotient. An infinite one would give a rate
+    // of 0, so it is refused by itself.
+    if (!above || !below || !std::isfinite(*below) || !std::isfinite(*above / *below))
+        die(concat("not a number: ", value));
+    return *above / *below;
 }
 
 std::optional<Rect> rect(std::string_view value) {
@@ -262,7 +277,7 @@
         } else if (o == "--frames")
             a.frames = num::to_u64(number(value(o)));
         else if (o == "--fps")
-            a.fps = finite_number(value(o));
+            a.fps = frame_rate(value(o));
         else if (o == "--every")
             a.every = std::max<std::uint64_t>(num::to_u64(number(value(o))), 1);
         else if (o == "--cols")
